The clipboard state test promises that another program's clipboard is never asked, but the clipboard it checks this with before any node is put out holds only plain text. Nothing covers another program that offers a node in the transfer's own format, the one case where wrongly looking at foreign data would enable "调入". Please cover it: the command states must leave that clipboard's owner unasked, must not stall the window thread and must keep "调入" disabled. The command must become available once this program puts the same node out itself. The existing checks stay as they are.

The comment at the top of the file states a strict rule: the command states answer from what this program put on the clipboard, and another program's clipboard is never asked. The existing case tests that rule with data whose only content is the text "another program's text". It queries five command ids in three rounds, expects no stall, and then expects `data->asked` to be 0.

The weakness is in the content, not in the loop. Plain text can never look like a node, so a state that wrongly inspected foreign data would still disable `cmd::kTransferIn`. Only the counter or the stall check would reveal the mistake, and both probably react only when the owner's `formats()` is called. `QMimeData::hasFormat()` goes through `formats()`, but `QMimeData::data()` does not. An implementation that read the transfer's bytes directly with `data()` could therefore slip past the text case.

Two inputs show the difference. Suppose the state were computed as "the bytes under `transfer::kClipboardFormat` are not empty". With the text, those bytes are empty, the command is disabled and the counter stays at 0, so the present checks pass. With a real transfer document under that format, the bytes are not empty, the command is enabled and `EXPECT_FALSE` fails. For a program that keeps the rule, both inputs give a disabled command and a counter of 0.

I build the foreign data with `transfer::MakeTransferDocument("p1")`, which returns the clipboard document of an id, or nullopt when it cannot be made, so the test asserts that it has a value first. The bytes go under `transfer::kClipboardFormat`. An arbitrary byte string would be shorter, but a reader that validates the document would reject it, and the command would then be disabled for the wrong reason. Using "p1", a person seeded in the same test, also rules out the explanation that the node is unknown to the tree.

I considered calling `PutTransferOnClipboard` and copying whatever ends up on the clipboard into the foreign data. That would mix two situations, a clipboard taken over after a transfer of our own and one that was foreign from the start. The new case is about the second, so this program puts nothing out until the foreign checks are done. I also keep it separate from the existing case, so that a failure names the kind of clipboard that caused it.

Both cases need the same sequence of state queries, so the command list and the nested loop move into the fixture as `AskMenuStates()`. The sequence itself does not change: the same five ids in the same order, three rounds, 15 queries in total. The `StallCheck` object stays in each test, right around the call, because it has to be armed only for the part being measured. Its default limit is 250 milliseconds, and the existing case keeps its own `NoStall()` and `asked` checks.

In the new case the counter is read after the explicit query of `cmd::kTransferIn`, so it covers the 15 queries and that one as well. `data` is still valid at that point, because the clipboard owns it until something else replaces it. The test does not touch the pointer after `PutTransferOnClipboard("p1")`, since that call replaces the foreign data. The final check expects the command to be enabled then. Without it, a command that was disabled for some unrelated reason, such as missing rights, would make the foreign check pass without proving anything.

The rest is small. `QByteArray` gets its own include because the test now constructs one, and the size is cast to `int`, which is accepted whether the constructor takes an `int` or a `qsizetype`. The comment at the top gains a clause saying that the rule holds even when the other program offers a node in the transfer's format. The expectation rests on the rule stated there. How `ClipboardHasTransfer` recognises the program's own data still has to be checked, but a program that keeps the rule passes either way.

@@ -1,7 +1,7 @@
 // The frame's command states ask whether the clipboard holds a node put out with "调出", for every command of
 // every menu and task link shown. On X, asking the clipboard is a round trip to the server and to the program
 // that owns it, slow on a busy machine: the answer comes from what this program put there, and another
-// program's clipboard is never asked.
+// program's clipboard is never asked, not even when that program offers a node in the transfer's own format.
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/StallCheck.h"
 #include "tests/app/mainwin/MainWindowTestSupport.h"
@@ -9,6 +9,7 @@
 #include "app/commands/CommandIds.h"
 #include "org/persons/TransferDocument.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -35,6 +36,17 @@
         QGuiApplication::clipboard()->clear();
         MainWindowTest::TearDown();
     }
+
+    // A menu shown, then the task links painted twice: every item asks for the state.
+    void AskMenuStates() {
+        const std::vector<int> menu = {cmd::kAddUnit, cmd::kDelete, cmd::kTransferOut, cmd::kTransferIn,
+                                       cmd::kSortOrder};
+        for (int round = 0; round < 3; ++round) {
+            for (int id : menu) {
+                Frame()->IsCommandEnabled(id);
+            }
+        }
+    }
 };
 
 TEST_F(ClipboardState, CommandStatesNeverAskAnotherProgramsClipboard) {
@@ -44,15 +56,9 @@
     auto* data = new SlowOwnerData;
     data->setText("another program's text");
     QGuiApplication::clipboard()->setMimeData(data);
-    const std::vector<int> menu = {cmd::kAddUnit, cmd::kDelete, cmd::kTransferOut, cmd::kTransferIn, cmd::kSortOrder};
     {
         apptest::StallCheck stalls;
-        // A menu shown, then the task links painted twice: every item asks for the state.
-        for (int round = 0; round < 3; ++round) {
-            for (int id : menu) {
-                Frame()->IsCommandEnabled(id);
-            }
-        }
+        AskMenuStates();
         EXPECT_TRUE(stalls.NoStall());
     }
     EXPECT_EQ(data->asked, 0);
@@ -65,4 +71,29 @@
     EXPECT_FALSE(Frame()->IsCommandEnabled(cmd::kTransferIn));
 }
 
+// Another program may offer a node in the transfer's own format. It is still a clipboard this program did not
+// fill: its owner is not asked, and there is nothing to take in.
+TEST_F(ClipboardState, AnotherProgramsTransferIsNeitherAskedNorTakenIn) {
+    Seed({Unit("u1", "单位", "", 1), Person("p1", "张三", "u1", 1)});
+    ASSERT_TRUE(m_app->InitInstance());
+    QApplication::processEvents();
+    const auto document = transfer::MakeTransferDocument("p1");
+    ASSERT_TRUE(document.has_value());
+    auto* data = new SlowOwnerData;
+    data->setData(QString::fromLatin1(transfer::kClipboardFormat),
+                  QByteArray(reinterpret_cast<const char*>(document->data()), static_cast<int>(document->size())));
+    QGuiApplication::clipboard()->setMimeData(data);
+    {
+        apptest::StallCheck stalls;
+        AskMenuStates();
+        EXPECT_TRUE(stalls.NoStall());
+    }
+    EXPECT_FALSE(Frame()->IsCommandEnabled(cmd::kTransferIn)) << "the node was put out by another program";
+    EXPECT_EQ(data->asked, 0);
+
+    // The same node put out by this program can be taken in.
+    ASSERT_TRUE(transfer::PutTransferOnClipboard("p1"));
+    EXPECT_TRUE(Frame()->IsCommandEnabled(cmd::kTransferIn));
+}
+
 } // namespace
